The free-space case of the export manager tests says in its name that the next job starts, yet it begins a single job and nothing stands behind it. A job that fails at its start could block the jobs waiting after it, and no check here would notice. Please cover a job without free space, or with a folder that cannot be made, failing while another job of its device waits, and a job without free space failing in the last place while a job of another device waits. In these cases the waiting job must start.

The case AJobWithoutFreeSpaceFailsAtOnceAndTheNextStarts promises two things and checks one. It sets m_fullDevice to dev-3, starts one job on that device, waits until m_items holds one item and runningCount() is 0, and expects that no DeviceMediaOpen request has been sent. That covers the failure. There is no next job, so the second half of the name rests on nothing.

The gap matters because of how the manager is meant to work. FileWriteManager runs at most 16 jobs, one per device, and the rest wait in arrival order. A job that ends inside its own start is the awkward one: the manager has just taken it from the waiting list, and it has to pick the next one straight away. If that second pick were missed, the jobs behind would wait until some other job ended, or for good if none was running.

The fixture itself stands in the way of the obvious test. The item setup decides who has no space by comparing item.deviceId() with m_fullDevice, so every job of that device fails. A good job can then never wait behind a bad one on the same device, which is the simplest queue there is. Keying the shortage on the folder removes this: item.fileDir() compared with m_fullFolder lets two jobs of dev-3 differ. It is also closer to the real condition, since free space belongs to a folder and the query receives one.

I considered keeping the device as the key and testing only across devices. That would need all sixteen places filled for any waiting at all, and it would leave the queue of a single device unchecked. A file name as the key would work too, but free space has nothing to do with a name. The folder therefore replaces the device, and a small helper, MakeFullFolder, makes the folder and marks it. Because the folder exists, a missing folder cannot be the reason for the failure.

In the free-space case I keep the lone failing job and its check, then start three more jobs on dev-3: one into m_out.path(), one into the full folder and one into m_out.path() again. With the first of them running, runningCount() is 1 and waitingCount() is 2. When it ends with NoError, the job without space gets its turn and fails, and the last one, m_items[3], has to run. At that point runningCount() is 1, waitingCount() is 0, and two open requests have gone out in total, none of them for the full folder.

Compare this with the same queue under the device key. With m_fullDevice at dev-3, all four jobs would fail, Running(3) could not become true and the number of open requests would stay at 0. With m_fullFolder, the two jobs into the full folder fail and the other two each send one request. The endExport signal gives a further check: only the job that ended with NoError should report its folder, so the spy should hold one entry with m_out.path().

The second situation is the limit of sixteen. A new case fills the places with dev-0 to dev-15, then queues dev-16 into the full folder and dev-17 into a good one. When m_items[5] ends, the free place goes to dev-16, which fails, and dev-17 must get it. I expect 16 running, 0 waiting and 17 open requests. This differs from the queue of one device, because here the place is freed by count and not by device.

The folder that cannot be made is the other way a job ends at its start, so the case that covers it gets the same queue. Instead of stopping m_items[1] at the end, it queues a job into the impossible folder and one into fresh, both on dev-2, and ends m_items[1]. Then m_items[3] has to run and the open requests reach 2. I do not check the waiting count before that end, because the point there is only who runs afterwards.

Some care is needed with items that have ended. The manager probably deletes them, so the pointers in m_items may dangle, and I never pass an ended item to Running or stopExport. That is why the checks use the counts and the job that is alive, and why the final loop of the new case skips indexes 5 and 16. The open requests are awaited with WaitFor before a job is ended. Otherwise a job could be ended before its request is sent, and the later total would be wrong.

Nothing in the program has to change for this. The checks that a failed job asks nothing of the device stay, now read through OpenCount where I touch them, which counts the same DeviceMediaOpen requests as the long expression. What the cases pin down is narrow: a job that fails at its start uses up neither its device nor its place, and it does not report a folder as exported.

@@ -48,7 +48,7 @@
         m_manager.setPlayerSourceFolder(QString::fromStdString(m_program.path()));
         m_manager.setItemSetup([this](ExportMediaItem& item) {
             item.setControlSetup([](ExportMediaControl& control) { control.setReceiveTimeoutMsec(600000); });
-            if (item.deviceId() == m_fullDevice)
+            if (item.fileDir() == m_fullFolder)
                 item.setFreeSpaceQuery([](const QString&) { return std::int64_t{-1}; });
         });
         QObject::connect(&m_manager, &FileWriteManager::exportMediaItemAdded,
@@ -74,12 +74,22 @@
         emit item->control()->writeFinished(code);
     }
     bool Running(int index) const { return m_manager.isRunning(m_items.at(index)); }
+    // How many recordings the jobs have asked their devices for so far.
+    std::size_t OpenCount() const { return m_link->Sent<DeviceMediaOpenRequest>("DeviceMediaOpen").size(); }
+    // Makes the folder whose jobs find no free space.
+    std::string MakeFullFolder()
+    {
+        const std::string folder = m_out.file("full");
+        m_fullFolder = QString::fromStdString(folder);
+        QDir().mkpath(m_fullFolder);
+        return folder;
+    }
 
     CorvaneTest::TempDir m_program;
     CorvaneTest::TempDir m_out;
     std::shared_ptr<FakeMediaCoreLink> m_link;
     FileWriteManager m_manager;
-    QString m_fullDevice;
+    QString m_fullFolder;
     std::vector<ExportMediaItem*> m_items;
 };
 
@@ -128,10 +138,48 @@
 
 TEST_F(FileWriteManagerTest, AJobWithoutFreeSpaceFailsAtOnceAndTheNextStarts)
 {
-    m_fullDevice = QStringLiteral("dev-3");
-    m_manager.startExport(Param(3, m_out.path()));
+    const std::string full = MakeFullFolder();
+    QSignalSpy ended(&m_manager, &FileWriteManager::endExport);
+    m_manager.startExport(Param(3, full));
     ASSERT_TRUE(WaitFor([&] { return m_items.size() == 1 && m_manager.runningCount() == 0; }));
-    EXPECT_EQ(m_link->Sent<DeviceMediaOpenRequest>("DeviceMediaOpen").size(), 0u);
+    EXPECT_EQ(OpenCount(), 0u);
+
+    // Three more of the same device; the middle one fails when its turn comes.
+    for (const std::string& folder : {m_out.path(), full, m_out.path()})
+        m_manager.startExport(Param(3, folder));
+    ASSERT_TRUE(WaitFor([&] { return m_items.size() == 4 && OpenCount() == 1; }));
+    EXPECT_EQ(m_manager.runningCount(), 1);
+    EXPECT_EQ(m_manager.waitingCount(), 2);
+    End(m_items[1], FileWriterBase::NoError);
+    ASSERT_TRUE(WaitFor([&] { return Running(3); }));
+    EXPECT_EQ(m_manager.runningCount(), 1);
+    EXPECT_EQ(m_manager.waitingCount(), 0);
+    ASSERT_TRUE(WaitFor([&] { return OpenCount() == 2; }));
+    // Only the complete job reported its folder.
+    ASSERT_EQ(ended.count(), 1);
+    EXPECT_EQ(ended.at(0).at(0).toString(), QString::fromStdString(m_out.path()));
+    m_manager.stopExport(m_items[3], false);
+}
+
+TEST_F(FileWriteManagerTest, AJobThatFailsAtItsStartLeavesTheLastPlaceToTheNextDevice)
+{
+    const std::string full = MakeFullFolder();
+    for (int device = 0; device < FileWriteManager::kMaxRunning; ++device)
+        m_manager.startExport(Param(device, m_out.path()));
+    m_manager.startExport(Param(16, full));
+    m_manager.startExport(Param(17, m_out.path()));
+    ASSERT_TRUE(WaitFor([&] { return m_items.size() == 18 && OpenCount() == 16; }));
+    EXPECT_EQ(m_manager.waitingCount(), 2);
+
+    End(m_items[5], FileWriterBase::NoError);
+    ASSERT_TRUE(WaitFor([&] { return Running(17); }));
+    EXPECT_EQ(m_manager.runningCount(), 16);
+    EXPECT_EQ(m_manager.waitingCount(), 0);
+    ASSERT_TRUE(WaitFor([&] { return OpenCount() == 17; }));
+    for (int i = 0; i < 18; ++i)
+        if (i != 5 && i != 16) // these two have ended
+            m_manager.stopExport(m_items[i], false);
+    EXPECT_EQ(m_manager.runningCount(), 0);
 }
 
 TEST_F(FileWriteManagerTest, ThePlayerIsCopiedWholeAndExecutableAfterTheFolderSLastJob)
@@ -173,7 +221,15 @@
     const QFileInfo made(QString::fromStdString(fresh));
     EXPECT_TRUE(made.isDir());
     EXPECT_EQ(made.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), 0);
-    m_manager.stopExport(m_items[1], false);
+
+    // Nor does the folder that cannot be made hold up the job behind it.
+    m_manager.startExport(Param(2, impossible));
+    m_manager.startExport(Param(2, fresh));
+    ASSERT_TRUE(WaitFor([&] { return m_items.size() == 4; }));
+    End(m_items[1], FileWriterBase::NoError);
+    ASSERT_TRUE(WaitFor([&] { return Running(3); }));
+    ASSERT_TRUE(WaitFor([&] { return OpenCount() == 2; }));
+    m_manager.stopExport(m_items[3], false);
 }
 
 // Beside the player goes the installation's public certificate, so the copy
